The rows of the `SuccessfulConversions` test repeat one pattern: a conversion on one line and the comparison of its variable on the next. This is noisy, and a new row can easily lose its second half. The test also relies on every expected value differing from what the variable held before, but only a comment asks for that, so a careless row could pass without proving anything. State the conversion and its expected result together, and let the test itself reject such a row where values are compared for equality. Keep the present inputs, expected values and order.

The `ok` lambda calls `ConvertAssign` and checks only that the status is good. Whether anything useful arrives in the destination is left to a separate expectation on the following line. So `ok(Value(int64_t{7}), &i);` needs `EXPECT_EQ(i, 7);` after it, and the same pairing runs through the integers, doubles, strings, booleans and optionals. The destination is named twice in each pair, once as a pointer and once as a variable, and nothing ties the two lines together.

The second weakness is in the comment above the test. It says that each expected value differs from what the variable held before, so that a conversion which reports success but writes nothing fails its check. It then asks that new rows keep to that. This is a real precondition of the test, because the variables are reused from row to row, but only a reader of the comment upholds it.

An example shows the hole. After the row that converts the string "-12", `i` holds -12. Suppose someone adds a row directly below it that converts `Bytes{"-12"}` into `i` and expects -12. Under the present lines this row passes even if the bytes conversion returns success without touching `i`, since the old -12 satisfies `EXPECT_EQ`. With the old value compared first, `EXPECT_NE(*dest, want)` sees -12 against -12 and fails, whatever the conversion does.

An existing row behaves as it should under both forms. `i` starts at 0 and the first row expects 7. Today `ok` succeeds and `EXPECT_EQ(i, 7)` holds. In the new form 0 differs from 7, the conversion runs through the same `ok`, and `*dest` is then compared with 7. The check that exists today is still made, and one more is made before it.

I therefore want a second lambda, `gives`, which takes the value, the destination pointer and the expected result. It compares before, converts through `ok`, and compares after. I build it on `ok` instead of replacing `ok`, because the NaN row cannot use an equality comparison. As its comment says, NaN is unequal even to itself, so that row keeps its plain `ok` call and its `std::isnan` check. The comment at the top should accordingly claim the new check only for the rows that go through `gives`.

A table of cases with a loop would be the other obvious shape. It does not fit well here, because the expected results have different types: integers, doubles, strings, booleans and optionals. A table would need a variant for the expected value and a visit to compare it, which is more machinery than the duplication it removes. A generic lambda with `auto* dest` and `const auto& want` lets the compiler pick the comparison for each row. It also keeps the explanatory comments next to the rows they explain.

The pointer has to stay typed in the new lambda. If `gives` took a `velmora::ScanDest`, as `ok` does, it could not dereference the destination without visiting the variant. With `auto* dest`, `*dest` is the variable itself, and passing `dest` on to `ok` still converts it to `ScanDest` exactly as passing `&i` does today.

Some rows change their wording but not their strictness. `EXPECT_TRUE(b)` becomes a comparison with `true`, and `EXPECT_FALSE(b)` a comparison with `false`, which is the same condition for a `bool`. `EXPECT_FALSE(os.has_value())` becomes a comparison with `std::nullopt`, which holds exactly when the optional is empty. For the filled optionals I keep the typed expected values, such as `std::optional<int64_t>(9)`, so the comparison is the one made now.

The cost of moving the comparison into a lambda is that a failure is reported at the lambda's line and no longer at the row's. To make up for that, both expectations add `velmora::ValueText(v)`, the form in which conversion messages show a value. GoogleTest also prints the two compared values. A NULL row is the least distinctive, because several optionals take one, but the printed contents should usually be enough to find it.

The order of the rows has to stay as it is, because each row's starting value is the result of the one before. The booleans show this: `b` becomes true from "t", false from "FALSE" and true again from 1, so each step is a change. The strings run from "99.50" through "true", "false", "-3" and the number forms to the timestamp text, and no two neighbours are equal. What the test should pin down is therefore the same set of conversions as today, plus the fact that each row compared for equality really moves its variable.

@@ -17,7 +17,7 @@
 
 // The same variables take one result after another, and every expected value differs from what the
 // variable held before, so a conversion that reports success but writes nothing fails its check.
-// Rows added here should keep to that.
+// `gives` holds its rows to that.
 TEST(Scan, SuccessfulConversions) {
   int64_t i = 0;
   double d = 0;
@@ -33,57 +33,43 @@
     auto st = velmora::ConvertAssign(v, dest);
     EXPECT_TRUE(st.ok()) << st.error().message;
   };
-  ok(Value(int64_t{7}), &i);
-  EXPECT_EQ(i, 7);
-  ok(Value(std::string("-12")), &i);
-  EXPECT_EQ(i, -12);
-  ok(Value(Bytes{"42"}), &i);
-  EXPECT_EQ(i, 42);
-  ok(Value(int64_t{3}), &d);
-  EXPECT_EQ(d, 3.0);
-  ok(Value(Bytes{"12.5"}), &d);  // numeric
-  EXPECT_EQ(d, 12.5);
+  // Converts and compares in one row. The old value is compared first: a row that expects what the
+  // variable already holds proves nothing.
+  auto gives = [&ok](const Value& v, auto* dest, const auto& want) {
+    EXPECT_NE(*dest, want) << "already held before " << velmora::ValueText(v);
+    ok(v, dest);
+    EXPECT_EQ(*dest, want) << velmora::ValueText(v);
+  };
+  gives(Value(int64_t{7}), &i, 7);
+  gives(Value(std::string("-12")), &i, -12);
+  gives(Value(Bytes{"42"}), &i, 42);
+  gives(Value(int64_t{3}), &d, 3.0);
+  gives(Value(Bytes{"12.5"}), &d, 12.5);  // numeric
   // NaN is unequal even to itself, so the result has to be checked with isnan.
   ok(Value(Bytes{"NaN"}), &d);
   EXPECT_TRUE(std::isnan(d));
   // Text goes into a string as it stands: a detour through a double would drop the last zero and
   // give 99.5.
-  ok(Value(Bytes{"99.50"}), &s);
-  EXPECT_EQ(s, "99.50");
-  ok(Value(true), &s);
-  EXPECT_EQ(s, "true");
-  ok(Value(false), &s);
-  EXPECT_EQ(s, "false");
-  ok(Value(int64_t{-3}), &s);
-  EXPECT_EQ(s, "-3");
+  gives(Value(Bytes{"99.50"}), &s, "99.50");
+  gives(Value(true), &s, "true");
+  gives(Value(false), &s, "false");
+  gives(Value(int64_t{-3}), &s, "-3");
   // The exponent form depends on the size of the number: a million turns into 1e+06, while
   // 0.000125 and 123456.5 below stay in plain notation.
-  ok(Value(1e6), &s);
-  EXPECT_EQ(s, "1e+06");
-  ok(Value(0.000125), &s);
-  EXPECT_EQ(s, "0.000125");
-  ok(Value(123456.5), &s);
-  EXPECT_EQ(s, "123456.5");
+  gives(Value(1e6), &s, "1e+06");
+  gives(Value(0.000125), &s, "0.000125");
+  gives(Value(123456.5), &s, "123456.5");
   // 1710066896 is 10:34:56 UTC; the offset of 7200 seconds moves the clock to 12:34:56 and is
   // written as +02:00. The 120000000 nanoseconds shrink to .12 because trailing zeros are dropped.
-  ok(Value(At(1710066896, 120000000, 7200)), &s);
-  EXPECT_EQ(s, "2024-03-10T12:34:56.12+02:00");
-  ok(Value(Bytes{"t"}), &b);
-  EXPECT_TRUE(b);
-  ok(Value(std::string("FALSE")), &b);
-  EXPECT_FALSE(b);
-  ok(Value(int64_t{1}), &b);
-  EXPECT_TRUE(b);
-  ok(Value(), &os);
-  EXPECT_FALSE(os.has_value());
-  ok(Value(std::string("v")), &os);
-  EXPECT_EQ(os, std::optional<std::string>("v"));
-  ok(Value(), &oi);
-  EXPECT_FALSE(oi.has_value());
-  ok(Value(int64_t{9}), &oi);
-  EXPECT_EQ(oi, std::optional<int64_t>(9));
-  ok(Value(), &od);
-  EXPECT_FALSE(od.has_value());
+  gives(Value(At(1710066896, 120000000, 7200)), &s, "2024-03-10T12:34:56.12+02:00");
+  gives(Value(Bytes{"t"}), &b, true);
+  gives(Value(std::string("FALSE")), &b, false);
+  gives(Value(int64_t{1}), &b, true);
+  gives(Value(), &os, std::nullopt);
+  gives(Value(std::string("v")), &os, std::optional<std::string>("v"));
+  gives(Value(), &oi, std::nullopt);
+  gives(Value(int64_t{9}), &oi, std::optional<int64_t>(9));
+  gives(Value(), &od, std::nullopt);
 }
 
 // Whole messages are compared, so wording, quoting and type names are all fixed here. Bytes are
